The descriptor cure tests do not cover a successful cure of a quarantined file, whose name must stay. Cover an engine that cures it and reports a new name, and one that asks for its deletion without naming a path. A wrong rename or removal would separate the file from its quarantine entry.

Each row of the table gives the `keep_name` flag, an engine that fills the report, the expected code and what is left in the directory. With `keep_name` true the file stands for a quarantined one, and px_reconcile_descriptor_cure promises three things for it: the name stays, the new path is dropped, and a deletion is left to the caller. The rows with `keep_name` probably all cover failures or refusals so far. A plain success takes a different route through the report, so a mistake there could rename or unlink the entry's file without failing a test.

I want two more rows, because the loop already compares the code, the new path and the directory listing, and a separate test would only repeat that setup. In the first row the engine writes "clean\n" into a.com, sets cured and reports a.com.vir. Rewriting the content matters: it shows that changed content counts as the cure itself when the report says cured, and that this content stays under the old name. In the second row the engine sets cured and cured_by_deletion and names no path. That differs from the row titled "entry: deletion with the file kept", since a deletion report that also names a path is refused as not_deleted.

For the first report, the expected result is `ok`, a listing of "a.com=clean\n" and no new path. If the reconcile applied the name anyway, the listing would hold "a.com.vir=clean\n" and the row would fail. For the second report, the expected result is `ok` and "a.com=infected\n". If the reconcile removed the file itself, the listing would be empty and the row would fail. Today these two reports have no row of their own here, so either mistake would probably pass this table.

Both rows leave the `taken` field null, so no file of the user's is in the way and the result depends on `keep_name` alone. Neither row needs anything from the fixture beyond reconcile_write_file, and the reconcile itself stays as it is. What the caller later does with the entry after a deletion is outside this table; the rows pin down only that the file is still there for it.

@@ -153,6 +153,15 @@
              r.set_new_path(dir + "/a.com.vir");
          },
          nullptr, ok, {"a.com=infected\n"}, nullptr},
+        {"entry: cured, a new name: kept at its name", true,
+         [](std::string const& dir, qm::ScanReport& r) {
+             // A cure that succeeded does not move a quarantined file either: the new content
+             // stays under the old name, and changed content is no failure here.
+             reconcile_write_file(dir + "/a.com", "clean\n");
+             r.set_cured(true);
+             r.set_new_path(dir + "/a.com.vir");
+         },
+         nullptr, ok, {"a.com=clean\n"}, nullptr},
         {"a new path outside the directory", false,
          [](std::string const& dir, qm::ScanReport& r) {
              // The ".." leads to the mount's root, one level above the user's directory. The
@@ -161,6 +170,15 @@
              r.set_new_path(dir + "/../a.com.vir");
          },
          nullptr, px_cure_refusal_code(px_cure_refusal_t::new_path_outside), {"a.com=infected\n"}, nullptr},
+        {"entry: deletion asked: left to the caller", true,
+         [](std::string const&, qm::ScanReport& r) {
+             // Without keep_name the reconcile removes a.com for this report. A quarantined file
+             // goes with its entry, which the caller removes, so here it must still be in place
+             // and the answer is no refusal.
+             r.set_cured(true);
+             r.set_cured_by_deletion(true);
+         },
+         nullptr, ok, {"a.com=infected\n"}, nullptr},
         {"entry: deletion with the file kept", true,
          [](std::string const& dir, qm::ScanReport& r) {
              r.set_cured(true);
